The translator tests leave several documented behaviours unchecked. The unload test passes even if no refusal is raised. The loaders are only tried on empty tables, so nothing shows what happens to texts already present, including when a line has an empty text. Negative and reversed removal ranges, UTF-16 line ends, oversized files, a second dictionary loaded over the first, and lookups without a placeholder or without an installed translator are also untested. Please cover these cases without weakening any existing check, and make sure the globally installed translator is always put back.

The weakest check is the unload test. It calls UnloadDictionary inside a try block and compares the message inside the catch handler, but nothing records that the handler ran. If no EAssertionFailed arrived, the message comparison would be skipped and the test would go on to GetCount, which is still 1. The test name promises a refusal, yet the refusal itself is not asserted.

I fix that with a local bool, refused, which is false before the call and true inside the handler, and is asserted afterwards. The obvious alternative is a FAIL() directly after the call. However, UnloadDictionary is declared [[noreturn]], so the compiler may treat a statement there as unreachable and drop it. A flag that is checked after the whole try statement expresses the intent more clearly. The message comparison and the count check both stay, and I add a look at the text, because a count of 1 alone would also fit an entry whose text was blanked.

The second gap concerns the loaders. The test for malformed lines creates a fresh TTranslator and loads into it, so the line "12=" can only show that no new entry appears. SetText treats an empty text in two ways: for a new key it adds nothing, while for a present key it replaces the text. A loader that passed "12=" straight to SetText would therefore look correct on an empty table and would still blank an existing entry.

Here is that case with values. Under the present lines, the table is empty, the load leaves "-3=minus" and "7=a=b", and the test ends. Under the new lines, I then set 12 to "Twelve" and load the same lines again. The expected list is "-3=minus", "7=a=b", "12=Twelve", because a line with an empty text is documented as skipped. A loader that forwarded the empty text would produce "12=" as the last element, and the comparison would fail.

The same reasoning calls for a test of valid lines that are loaded over existing texts. I start with 1 as "One" and 2 as "Two", and load "2=Zwei" and "3=Drei". The result should be "1=One", "2=Zwei", "3=Drei" with both loaders. I build the index before loading, since an insertion has to discard it. If a stale index survived, the lookup of key 3 would give the fallback even though ListWords contained the entry, so I check GetText(3, "") as well as the list.

Both tests need to run with either loader, and the present code chooses between them with a conditional expression used as a statement. Repeating it three times would be noisy, so I move the choice into a small helper, LoadLines, which takes the table, the lines and the wide flag. The failure output keeps printing the flag, so it still tells which loader went wrong.

For RemoveRange I add a separate test with the keys -20, -10, 0 and 10. The reversed range 10 to -20 contains no key, so all four entries must remain. The range -10 to -10 must remove exactly one entry, which shows that both ends are inclusive when they coincide. Finally, -20 to -1 must leave 0 and 10. Negative keys matter here because keys are ordered as signed numbers, and an unsigned comparison would place them after the positive ones.

The decoding table covers one line without a line end in each encoding. For UTF-16 that leaves a real hole: a line end there is two or four bytes containing zeros, and code that split the raw bytes before decoding would break the text. I add a little-endian and a big-endian row ending in CR LF. Each has twelve bytes: two for the mark and two for each of the five characters. The expected text is unchanged, so a stray carriage return at its end would fail. The comment that speaks of a length of 8 has to be generalised, because it would no longer be true of every UTF-16 row.

Dictionary files larger than kMaxDictionaryFileSize are documented as not being read, and I want a test that does not write 64 MiB of text. resize_file can grow a short file to one byte above the limit while keeping its first line, "1=One". Most file systems store the extension without allocating the space. After the refused load the count must be 0. I then shrink the file back to its original length and load it again, which proves that its size was the reason for the refusal and not its content or its path.

For dictionary folders, I add that DictionaryFile is empty when there is no folder and when the name is empty. A further test loads English and then German from one folder, with a trailing slash on the folder and no extension on the names. The German file replaces key 2 and adds key 3, while key 1 keeps its English text. I compare the loaded words and not the path, because only the ability to find the file is promised for a trailing separator, not the exact spelling of the result.

The lookup test installs its table globally and restores the previous one in its last statement. That works while only EXPECT macros stand in between, but an exception from a lookup would skip the restoration and leave this table installed for later tests. A second test that touches the global translator would also have to repeat the same steps. I therefore add a guard, TInstalledTranslator, which installs in its constructor and restores in its destructor.

The guard holds the previous translator in a TRef, so that object stays alive for the duration of the scope even if nobody else owns it. It accepts any TRef to ITranslator, and it also accepts nullptr, because removing the translator is a case I want to test. Copying is deleted, since a copy would put the same previous translator back a second time, even over one installed in the meantime.

With the guard in place, the existing lookup test also asks for the caption of 12 in tcControl. Only the tcTool entry exists, so the answer must be empty, which shows that the category is part of the key. It also asks for key 3 without a fallback. With the flag true the answer is "?:3", as today, and with the flag false it must be an empty text. A new test removes the translator altogether: even with the flag true, key 3 then gives an empty text. After the scope ends, Translator() must equal the pointer taken at the start, so the guard's own restoration is pinned down too.

All of these expectations come from the documented contract of the translator and its interface, and no program code has to change for them. I deliberately avoid points where that contract is silent, such as a key with leading zeros or spaces, or the treatment of a lone carriage return. The comment at the top of the tests says that one test installs its table globally, and it needs to be reworded because two tests now replace the installed translator.

@@ -2,11 +2,14 @@
  * Covers the table of translated texts: setting and removing entries, parsing "key=text" lines,
  * finding and decoding dictionary files, and serving lookups as the program's installed
  * translator. The lookups pass a fallback, which comes back when the key has no entry. Most tests
- * fill a table of their own; one installs its table globally and puts the former one back.
+ * fill a table of their own; those that replace the installed translator put the former one back.
  */
 #include "framework/translation/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "foundation/assertion.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,23 @@
 namespace {
 using test::TTempFolder;
 using test::WriteTextFile;
+
+// Installs a translator (or none, for nullptr) until destroyed. The installed translator is shared
+// by the whole program, so the previous one is kept and put back for the tests that follow.
+class TInstalledTranslator {
+ public:
+  explicit TInstalledTranslator(TRef<ITranslator> words) : previous_(SetTranslator(std::move(words))) {}
+  ~TInstalledTranslator() { SetTranslator(previous_); }
+  TInstalledTranslator(const TInstalledTranslator&) = delete;
+  TInstalledTranslator& operator=(const TInstalledTranslator&) = delete;
+
+ private:
+  TRef<ITranslator> previous_;
+};
+
+void LoadLines(TTranslator& words, const std::vector<std::string>& lines, bool wide) {
+  wide ? words.LoadFromWideStrings(lines) : words.LoadFromStrings(lines);
+}
 
 TEST(Translator, EmptyTextsAddNothingButReplaceExistingEntries) {
   TTranslator words;
@@ -41,6 +61,19 @@
   EXPECT_EQ(plain.GetText(40001235, ""), "Width");
 }
 
+TEST(Translator, LoadingReplacesPresentKeysAndKeepsTheOthers) {
+  for (bool wide : {true, false}) {
+    TTranslator words;
+    words.SetText(1, "One");
+    words.SetText(2, "Two");
+    // An index from before the load must not hide the new key 3.
+    words.BuildIndex();
+    LoadLines(words, {"2=Zwei", "3=Drei"}, wide);
+    EXPECT_EQ(words.ListWords(), (std::vector<std::string>{"1=One", "2=Zwei", "3=Drei"})) << wide;
+    EXPECT_EQ(words.GetText(3, ""), "Drei") << wide;
+  }
+}
+
 TEST(Translator, MalformedLinesAreSkipped) {
   for (bool wide : {true, false}) {
     TTranslator words;
@@ -48,8 +81,12 @@
     // first "=", so 7 gets "a=b", and negative keys are allowed.
     const std::vector<std::string> lines = {"=abc", "12=", "abc=def", "no equals", "", "99999999999=big",
                                             "7=a=b", "-3=minus"};
-    wide ? words.LoadFromWideStrings(lines) : words.LoadFromStrings(lines);
+    LoadLines(words, lines, wide);
     EXPECT_EQ(words.ListWords(), (std::vector<std::string>{"-3=minus", "7=a=b"})) << wide;
+    // "12=" is skipped for a present key too: it does not blank the entry.
+    words.SetText(12, "Twelve");
+    LoadLines(words, lines, wide);
+    EXPECT_EQ(words.ListWords(), (std::vector<std::string>{"-3=minus", "7=a=b", "12=Twelve"})) << wide;
   }
 }
 
@@ -64,6 +101,17 @@
   EXPECT_EQ(words.GetText(20000000, ""), "t");
   words.Clear();
   EXPECT_EQ(words.GetCount(), 0);
+}
+
+TEST(Translator, RemoveRangeTakesNegativeSingleAndReversedRanges) {
+  TTranslator words;
+  for (int32_t key : {-20, -10, 0, 10}) words.SetText(key, "t");
+  words.RemoveRange(10, -20);  // reversed: holds no key
+  EXPECT_EQ(words.GetCount(), 4);
+  words.RemoveRange(-10, -10);
+  EXPECT_EQ(words.ListWords(), (std::vector<std::string>{"-20=t", "0=t", "10=t"}));
+  words.RemoveRange(-20, -1);
+  EXPECT_EQ(words.ListWords(), (std::vector<std::string>{"0=t", "10=t"}));
 }
 
 TEST(Translator, DictionaryFilesComeFromTheFolderWithTheirExtensionReplaced) {
@@ -80,18 +128,34 @@
   TTranslator noFolder;
   noFolder.LoadDictionary("English");
   EXPECT_EQ(noFolder.GetCount(), 0);
+  EXPECT_EQ(noFolder.DictionaryFile("English"), "");
+  EXPECT_EQ(words.DictionaryFile(""), "");
+}
+
+TEST(Translator, ASecondDictionaryAddsToTheFirst) {
+  TTempFolder folder;
+  WriteTextFile(folder / "English.dic", "1=One\n2=Two\n");
+  WriteTextFile(folder / "German.dic", "2=Zwei\n3=Drei\n");
+  // The folder may end in a separator, and the names need no extension.
+  TTranslator words(folder.Path() + "/");
+  words.LoadDictionary("English");
+  words.LoadDictionary("German");
+  EXPECT_EQ(words.ListWords(), (std::vector<std::string>{"1=One", "2=Zwei", "3=Drei"}));
 }
 
 TEST(Translator, FilesAreDecodedByByteOrderMark) {
-  // The UTF-16 rows contain zero bytes and so need the explicit length of 8: two for the mark, six
-  // for three characters. The literals are split because an escape would otherwise take in the
-  // digit that follows it. Each row spells the same character, U+00E4, which is C3 A4 in UTF-8.
+  // The UTF-16 rows contain zero bytes and so need an explicit length: two for the mark and two for
+  // each character. The literals are split because an escape would otherwise take in the digit that
+  // follows it. Each row spells the same character, U+00E4, which is C3 A4 in UTF-8.
   const struct {
     std::string Bytes;
     std::string Text;
   } cases[] = {
       {std::string("\xFF\xFE" "1\0=\0\xE4\0", 8), "\xC3\xA4"},
       {std::string("\xFE\xFF\0" "1\0=\0\xE4", 8), "\xC3\xA4"},
+      // With a CR LF line end, which is no part of the text.
+      {std::string("\xFF\xFE" "1\0=\0\xE4\0\r\0\n\0", 12), "\xC3\xA4"},
+      {std::string("\xFE\xFF\0" "1\0=\0\xE4\0\r\0\n", 12), "\xC3\xA4"},
       {"\xEF\xBB\xBF" "1=\xC3\xA4", "\xC3\xA4"},
       {"1=\xC3\xA4", "\xC3\xA4"},
       {"1=\xE4", "\xC3\xA4"},  // not UTF-8: Latin-1
@@ -108,27 +172,59 @@
   EXPECT_EQ(words.GetCount(), 0);
 }
 
+TEST(Translator, FilesAboveTheSizeLimitLoadNothing) {
+  TTempFolder folder;
+  const std::string file = folder / "t.dic";
+  const std::string text = "1=One\n";
+  WriteTextFile(file, text);
+  // Growing the file keeps its first line and fills the rest with zero bytes.
+  std::filesystem::resize_file(file, kMaxDictionaryFileSize + 1);
+  TTranslator words;
+  words.LoadFile(file);
+  EXPECT_EQ(words.GetCount(), 0);
+  // Cut back to its first line the same file loads, so only the size was in the way.
+  std::filesystem::resize_file(file, text.size());
+  words.LoadFile(file);
+  EXPECT_EQ(words.GetText(1, ""), "One");
+}
+
 TEST(Translator, UnloadIsRefusedAndChangesNothing) {
   TTranslator words;
   words.SetText(1, "One");
+  bool refused = false;
   try {
     words.UnloadDictionary();
   } catch (const EAssertionFailed& failure) {
+    refused = true;
     EXPECT_EQ(failure.Message(), "Unload Dictionary not implimented yet!");
   }
+  EXPECT_TRUE(refused);
   EXPECT_EQ(words.GetCount(), 1);
+  EXPECT_EQ(words.GetText(1, ""), "One");
 }
 
 TEST(Translator, AnswersTheProgramsTextLookups) {
   auto words = MakeRef<TTranslator>();
   words->SetText(MakeTextKey(12, tcTool, kCaptionElement), "Zoom");
-  // The installed translator is shared by the whole program, so the previous one is kept and put
-  // back for the tests that follow.
-  const TRef<ITranslator> previous = SetTranslator(TRef<ITranslator>(words));
+  const TInstalledTranslator installed(words);
   EXPECT_EQ(GetCategoryText(12, tcTool, kCaptionElement), "Zoom");
-  // Id 3 has no entry, so the lookup answers with a placeholder made from the id.
+  // The same id in another category has a key of its own, which has no entry.
+  EXPECT_EQ(GetCategoryText(12, tcControl, kCaptionElement), "");
+  // Id 3 has no entry, so the lookup answers with a placeholder made from the id, if asked to.
   EXPECT_EQ(GetTranslatedText(3, true), "?:3");
-  SetTranslator(previous);
+  EXPECT_EQ(GetTranslatedText(3, false), "");
+}
+
+TEST(Translator, LookupsWithoutAnInstalledTranslatorAreEmpty) {
+  ITranslator* const before = Translator();
+  {
+    const TInstalledTranslator none(nullptr);
+    EXPECT_EQ(Translator(), nullptr);
+    // Without a translator there is no placeholder either.
+    EXPECT_EQ(GetTranslatedText(3, true), "");
+    EXPECT_EQ(GetCategoryText(12, tcTool, kCaptionElement), "");
+  }
+  EXPECT_EQ(Translator(), before);
 }
 
 }  // namespace
